The tests for the date helpers, the 30-day commercial counting and the text padding check only a few hand-picked dates and lengths. A routine could go wrong on an ordinary day, or in a century year other than 2000 and 2100, and these tests would still pass. Payroll dates fall on any day, so the tests should hold the routines to the real calendar over long runs of dates that include a non-leap century year. They should also cover unit letters in either case and the one-day shift combined with years and weeks. The existing checks must stay.

The tests here are good at the famous corner cases and thin everywhere else. Apart from one loop over the days of February 2024, they are built from rows and single assertions that somebody picked by hand, and each one proves a single case. The routines behind them are calendar rules, though, and a calendar rule can be wrong for one month, one day number or one year while every chosen example comes out right.

EsBisiesto shows this most clearly. The present assertions ask about 2024, 2000, 2026 and 2100. A routine that returned true for any year divisible by four, with a special exception for 2100, would satisfy all four of them. For the year 2200 that routine would say true, although the Gregorian answer is false, and nothing in the test would notice.

If I compare the routine with QDate::isLeapYear for each year from 1901 to 2300, the same faulty rule fails at 2200. I choose that range because the Gregorian pattern repeats after 400 years, so 400 consecutive years contain every kind of year. This range holds the century years 2000, 2100, 2200 and 2300, of which only 2000 is a leap year. The four existing assertions stay, because they state the rule at a glance.

The expected values for a long range have to come from somewhere. Writing them out as more table rows would take thousands of rows, and computing them with the routines under test would prove nothing. QDate is the natural source: the file already compares its results with QDate values, and QDate has its own leap-year, month-length and month-addition code. QDate::addMonths and QDate::addYears pull a missing day back to the end of the month, which is the behaviour that SumaAFecha documents.

There is a risk that the routines use QDate internally, in which case both sides would share some code. They probably do so for building dates at least. Even then the comparison is worthwhile, because the carry of months into years, the clamping and the order of the steps are the routines' own work. The fixed rows remain as a check whose expected values do not come from QDate's own month arithmetic.

For day-by-day checks I want a range that is short enough to stay cheap and still contains the awkward years. The years 2096 to 2104 fit: 2096 and 2104 are leap years, and 2100 is a century year that is not. With month offsets from -25 to 25 from each day, that makes a little over 160,000 additions, which should be a small cost for this kind of arithmetic. The offsets pass two full years in both directions, so the year carry is exercised more than once.

One weakness of long loops is the output when something breaks, since a single wrong rule could print a failure for thousands of days. For that reason the walk over the days lives in one small template, which stops after the first day on which the running test has a failure. Each assertion in those walks also prints the ISO date, so the first failing day can be read directly from the log.

The SumaAFecha table has a gap of its own around addOneDay. The flag is tested with zero days and with one month, but not with years or with weeks. The month row matters because the order of the steps changes its result, and the same holds for years. From 28 February 2024 with the flag set and one year added, moving the day first gives 29 February 2024 and then 28 February 2025. Adding the year first would give 1 March 2025, and at present no row tells these two orders apart.

The unit letters are documented as case-insensitive, and the comment above the table only speaks of lower-case s and a. I add rows for y, m and d in lower case, and the walk over the years uses both A and y. The lower-case m row also pins a detail that is easy to get wrong: twelve months after 28 February 2023 is 28 February 2024 and not the 29th, because the documented rule pulls days back and never pushes them forward. The comment has to change with the rows, so that it no longer names two letters only.

For AjustarFecha I walk the month argument from -23 to 48 with the base year 2098, which runs from January 2096 to December 2101. Every day from 1 to 31 is tried in each of those months, and the expected day is the smaller of the requested day and the length of the month. In month 26, which is February 2100, day 29 must therefore come back as 28. Day 0 is also refused in all twelve months, and day 32 is refused when month 13 has carried into January. I do not add day 32 for short months, because the header speaks of pulling back days 29 to 31 and I would rather not lean on its exact wording there.

PrimerDiaDelMes, UltimoDiaDelMes, AnoDeFecha and MesDeFecha all take a date and answer about its month, so one walk can cover them together. I pass each day at 18:00, since a time of day must not move the answer into another day or month. MesDeFecha in particular is asked only about 31 December 2026 today, which says little about the other eleven months. I compare only the calendar part of the two month bounds, so the walk makes no claim about whether UltimoDiaDelMes keeps the time.

AjustarDia30 needs a check in the opposite direction as well. It is as important that it leaves ordinary days alone as that it changes the month ends. Over the nine years, the expected day is 30 when the date is a 31st or the last day of February, and otherwise it is the day that went in. A routine that rounded 29 April up to 30 would fail on the first such day, and 28 February 2100 must become 30 because that February has no 29th.

DiasEntreFechas in mode A has a simple independent definition, namely the distance in days plus one, and it must be the same in both orders. In mode C I stay with what the documented counting gives outside February. Each other month of 2026 counts 30 days from its first to its last day, and the stretch from 1 January to the end of month n counts 30 times n. For April that is 3*30 + (30-1) + 1 = 120. February ends are treated specially in this mode, so I leave February to fixed rows instead of deriving its values from a general formula.

AjustarLongitud gets the same treatment for lengths. The text 1234567 is fitted to every length from 1 to 14, which covers cutting, the exact length and padding in one loop. With cut side I and pad side D, length 3 must give 567 and length 9 must give 001234567. With the two sides exchanged, the same lengths must give 123 and 123456700. None of this needs a change in the routines: the expectations follow from their documented behaviour, and all the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the date helpers, the 30-day commercial counting and the fixed-width text padding against
- * fixed expected values. Most cases are gtest tables: a struct holds one row, a fixture class
+ * fixed expected values, and over whole ranges against what QDate and QString work out on their
+ * own. Most cases are gtest tables: a struct holds one row, a fixture class
  * carries it, and INSTANTIATE_TEST_SUITE_P names each generated test after the row's name field.
  * No test shares state with another. Dates come from a short helper, and most checks compare only
  * the calendar part of the result.
@@ -14,6 +15,22 @@
 
 // Builds a date-only TDateTime so that table rows stay short.
 TDateTime D(int y, int m, int d) { return TDateTime::encodeDate(y, m, d); }
+
+// Names a day in failure messages.
+std::string Iso(const QDate& day) { return day.toString(Qt::ISODate).toStdString(); }
+
+// Calls check for each day from 1 Jan of firstYear to 31 Dec of lastYear. It stops after the first
+// day that fails, so that one broken rule does not print thousands of failures. The tests use 2096
+// to 2104: two leap years and, between them, the century year 2100 that is not one.
+template <typename Check>
+void ForEachDay(int firstYear, int lastYear, Check check) {
+    const QDate end(lastYear, 12, 31);
+    for (QDate day(firstYear, 1, 1); day <= end; day = day.addDays(1)) {
+        check(day);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
 
 // Holds one row for SumaAFecha. amount may be negative, and unit is a one-letter code read through
 // QString::fromLatin1. name also becomes the generated test name, so each must be a unique
@@ -37,8 +54,8 @@
 }
 
 // In AddOneDayFlagBeforeMonthArithmetic the extra day comes first: 30 Jan 2026 becomes 31 Jan, and
-// one month on clamps to 28 Feb. Adding the day after the month would give 1 Mar instead. Both
-// lower-case s and a are accepted as unit letters.
+// one month on clamps to 28 Feb. Adding the day after the month would give 1 Mar instead. The row
+// for years does the same from 28 Feb 2024. Unit letters are accepted in either case.
 INSTANTIATE_TEST_SUITE_P(
     MonthEndsAndLeapYears, SumaAFechaTable,
     ::testing::Values(
@@ -54,6 +71,12 @@
         AddCase{"AddOneDayFlagBeforeMonthArithmetic", 1, "M", D(2026, 1, 30), true, D(2026, 2, 28)},
         AddCase{"LowerCaseWeeks", 2, "s", D(2026, 12, 25), false, D(2027, 1, 8)},
         AddCase{"LowerCaseYearLetterA", 1, "a", D(2024, 2, 29), false, D(2025, 2, 28)},
+        AddCase{"LowerCaseYearLetterY", -4, "y", D(2000, 2, 29), false, D(1996, 2, 29)},
+        AddCase{"LowerCaseMonthsKeepFeb28InLeapYear", 12, "m", D(2023, 2, 28), false, D(2024, 2, 28)},
+        AddCase{"LowerCaseDaysBackToLeapDay", -1, "d", D(2024, 3, 1), false, D(2024, 2, 29)},
+        AddCase{"MinusOneWeekIntoPreviousYear", -1, "S", D(2026, 1, 3), false, D(2025, 12, 27)},
+        AddCase{"AddOneDayFlagBeforeYearArithmetic", 1, "Y", D(2024, 2, 28), true, D(2025, 2, 28)},
+        AddCase{"AddOneDayFlagWithNegativeWeeks", -1, "S", D(2026, 1, 7), true, D(2026, 1, 1)},
         AddCase{"CenturyYearIsNotLeap", 1, "Y", D(2096, 2, 29), false, D(2097, 2, 28)},
         AddCase{"Year2000IsLeap", 4, "Y", D(1996, 2, 29), false, D(2000, 2, 29)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -77,6 +100,36 @@
     EXPECT_DOUBLE_EQ(SumaAFecha(1, QStringLiteral("S"), noon, false).value(), noon.value() + 7);
     EXPECT_DOUBLE_EQ(SumaAFecha(1, QStringLiteral("M"), noon, false).value(), D(2026, 6, 10).value());
     EXPECT_DOUBLE_EQ(SumaAFecha(-1, QStringLiteral("Y"), noon, false).value(), D(2025, 5, 10).value());
+}
+
+TEST(SumaAFecha, MonthsAndYearsAgreeWithQDateFromEveryDay) {
+    // QDate::addMonths and addYears also pull a missing day back to the end of the month. The month
+    // offsets pass two full years both ways, so the year is carried more than once.
+    ForEachDay(2096, 2104, [](const QDate& day) {
+        const TDateTime date = TDateTime::fromDate(day);
+        for (int months = -25; months <= 25; ++months)
+            EXPECT_EQ(SumaAFecha(months, QStringLiteral("M"), date, false).date(), day.addMonths(months))
+                << Iso(day) << " " << months;
+        for (int years = -5; years <= 5; ++years) {
+            EXPECT_EQ(SumaAFecha(years, QStringLiteral("A"), date, false).date(), day.addYears(years))
+                << Iso(day) << " " << years;
+            EXPECT_EQ(SumaAFecha(years, QStringLiteral("y"), date, false).date(), day.addYears(years))
+                << Iso(day) << " " << years;
+        }
+    });
+}
+
+TEST(SumaAFecha, DaysAndWeeksAgreeWithQDateFromEveryDay) {
+    // The weeks are added with the extra day, which is then simply one day more.
+    ForEachDay(2096, 2104, [](const QDate& day) {
+        const TDateTime date = TDateTime::fromDate(day);
+        for (int amount : {-53, -1, 0, 1, 53}) {
+            EXPECT_EQ(SumaAFecha(amount, QStringLiteral("D"), date, false).date(), day.addDays(amount))
+                << Iso(day) << " " << amount;
+            EXPECT_EQ(SumaAFecha(amount, QStringLiteral("S"), date, true).date(), day.addDays(7 * amount + 1))
+                << Iso(day) << " " << amount;
+        }
+    });
 }
 
 TEST(AjustarFecha, CarriesMonthsOutsideTheYearBothWays) {
@@ -91,8 +144,22 @@
     EXPECT_EQ(AjustarFecha(2028, 14, 30).date(), QDate(2029, 2, 28));
 }
 
+TEST(AjustarFecha, ClampsEveryCarriedMonthToItsOwnEnd) {
+    // Counted from 2098, months -23 to 48 run from January 2096 to December 2101.
+    for (int month = -23; month <= 48; ++month) {
+        const QDate first = QDate(2098, 1, 1).addMonths(month - 1);
+        for (int day = 1; day <= 31; ++day) {
+            const QDate expected(first.year(), first.month(), qMin(day, first.daysInMonth()));
+            EXPECT_EQ(AjustarFecha(2098, month, day).date(), expected) << month << "/" << day;
+        }
+    }
+}
+
 TEST(AjustarFecha, ImpossibleDayIsAnError) {
     // Clamping covers only days within 1..31, so 32 and 0 must throw instead.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_THROW(AjustarFecha(2026, month, 0), GeneralError) << month;
+    EXPECT_THROW(AjustarFecha(2026, 13, 32), GeneralError);
     EXPECT_THROW(AjustarFecha(2026, 1, 32), GeneralError);
     EXPECT_THROW(AjustarFecha(2026, 1, 0), GeneralError);
 }
@@ -101,6 +168,9 @@
     EXPECT_TRUE(EsBisiesto(2024));
     EXPECT_TRUE(EsBisiesto(2000));
     EXPECT_FALSE(EsBisiesto(2026));
+    // The pattern repeats after 400 years, so 400 years in a row hold every kind of year.
+    for (int year = 1901; year <= 2300; ++year)
+        EXPECT_EQ(EsBisiesto(year), QDate::isLeapYear(year)) << year;
     // Under a divisible-by-four rule 29/02/2100 would be built and then rejected as no date.
     EXPECT_FALSE(EsBisiesto(2100));
     EXPECT_EQ(SumaAFecha(1, QStringLiteral("M"), D(2100, 1, 31), false).date(), QDate(2100, 2, 28));
@@ -121,6 +191,18 @@
     EXPECT_EQ(MesDeFecha(D(2026, 12, 31)), 12);
 }
 
+TEST(MonthBounds, EveryDayBelongsToItsOwnMonth) {
+    // Each day is taken at 18:00, which must not move the answer to another day or month.
+    ForEachDay(2096, 2104, [](const QDate& day) {
+        const TDateTime evening(TDateTime::fromDate(day).value() + 0.75);
+        const QDate last(day.year(), day.month(), day.daysInMonth());
+        EXPECT_EQ(PrimerDiaDelMes(evening).date(), QDate(day.year(), day.month(), 1)) << Iso(day);
+        EXPECT_EQ(UltimoDiaDelMes(evening).date(), last) << Iso(day);
+        EXPECT_EQ(AnoDeFecha(evening), day.year()) << Iso(day);
+        EXPECT_EQ(MesDeFecha(evening), day.month()) << Iso(day);
+    });
+}
+
 TEST(AjustarDia30, CommercialMonthEnds) {
     // AjustarDia30 edits the day through its reference. Day 31 and the true last day of February
     // become 30, while 28 in a leap-year February stays 28.
@@ -132,6 +214,17 @@
         AjustarDia30(c.y, c.m, day);
         EXPECT_EQ(day, c.expected) << c.y << "-" << c.m << "-" << c.d;
     }
+}
+
+TEST(AjustarDia30, LeavesEveryOtherDayAlone) {
+    // Only a 31st and the last day of February move; any other day must come back as it went in.
+    ForEachDay(2096, 2104, [](const QDate& date) {
+        const bool endsFebruary = date.month() == 2 && date.day() == date.daysInMonth();
+        const int expected = (endsFebruary || date.day() == 31) ? 30 : date.day();
+        int day = date.day();
+        AjustarDia30(date.year(), date.month(), day);
+        EXPECT_EQ(day, expected) << Iso(date);
+    });
 }
 
 struct DaysCase {
@@ -172,6 +265,26 @@
         DaysCase{"OnlyFirstCharacterCounts", "Calendario", D(2026, 1, 1), D(2026, 1, 31), 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DiasEntreFechas, CalendarModeAgreesWithQDateInBothOrders) {
+    const QDate first(2096, 1, 1);
+    const TDateTime start = TDateTime::fromDate(first);
+    ForEachDay(2096, 2104, [&](const QDate& day) {
+        const TDateTime end = TDateTime::fromDate(day);
+        const int expected = static_cast<int>(first.daysTo(day)) + 1;
+        EXPECT_EQ(DiasEntreFechas(QStringLiteral("A"), start, end), expected) << Iso(day);
+        EXPECT_EQ(DiasEntreFechas(QStringLiteral("A"), end, start), expected) << Iso(day);
+    });
+}
+
+TEST(DiasEntreFechas, CommercialMonthsCountThirtyDays) {
+    // February is left to the fixed rows, because its end is treated specially.
+    for (int month : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
+        const TDateTime last = D(2026, month, QDate(2026, month, 1).daysInMonth());
+        EXPECT_EQ(DiasEntreFechas(QStringLiteral("C"), D(2026, month, 1), last), 30) << month;
+        EXPECT_EQ(DiasEntreFechas(QStringLiteral("C"), D(2026, 1, 1), last), 30 * month) << month;
+    }
+}
+
 struct PadCase {
     const char* name;
     int length;
@@ -205,4 +318,18 @@
                       PadCase{"MunicipalityCode", 3, "1", "I", '0', "D", "001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AjustarLongitud, EveryLengthKeepsTheNamedEnd) {
+    // Lengths 1 to 14 around a text of seven cover cutting, the exact length and padding.
+    const QString text = QStringLiteral("1234567");
+    const QString sideI = QStringLiteral("I");
+    const QString sideD = QStringLiteral("D");
+    for (int length = 1; length <= 14; ++length) {
+        const QString fill(qMax(0, length - 7), QLatin1Char('0'));
+        const QString rightAligned = fill + text.right(length);
+        const QString leftAligned = text.left(length) + fill;
+        EXPECT_EQ(AjustarLongitud(length, text, sideI, QLatin1Char('0'), sideD), rightAligned) << length;
+        EXPECT_EQ(AjustarLongitud(length, text, sideD, QLatin1Char('0'), sideI), leftAligned) << length;
+    }
+}
+
 } // namespace
